Make the compose tool tests give up on a run that never ends. Today the helper that starts the tool waits for as long as the tool cares to run, so the wall-time checks meant to catch a tool that blocks are only reached once it has already finished. A tool that hangs would stall the whole test program and leave no hint of which run was at fault. A run that passes one minute should be killed and reported as a failure with its arguments and output. That must hold whether the run is silent, keeps printing or has closed its output.

The comment on `seconds` in `ToolRun` calls wall time a guard against a tool that blocks, and two tests check it with `EXPECT_LT(run.seconds, 60.0)`. I need to see whether that guard can fire in the situation it is meant for. It cannot, because the check reads a field that is filled in only after the run has ended.

`RunTool` has two places where it can wait without bound. The first is the `for (;;)` loop, which calls a blocking `read` on the pipe and leaves only when `read` returns 0 or an error other than `EINTR`. If the tool is alive, silent and still holding its output open, that `read` does not return. The second is `wait4(child, &status, 0, &usage)`, which blocks until the child exits even if the child closed its output long before. Nothing in either place looks at the clock.

So a slow tool that finishes after 70 seconds does fail the 60-second check, but a tool that never finishes fails nothing. The test program simply stops there. The failure then has to come from whatever runs the tests, and that cannot say which document or option caused it.

A concrete input shows the difference. Take `/bin/sh` with `-c` and `echo begun; exec sleep 30`, under a limit of 1 second. The present loop reads `begun`, blocks in `read` for about 30 seconds, and ends with exit code 0 and `seconds` near 30. With a limit in force, the same run should come back shortly after 1 second with the output `begun` and a newline, a mark that it was cut short, and exit code 137, which is 128 plus `SIGKILL`.

The second input is `echo begun; exec >&- 2>&-; exec sleep 30`. Here the pipe reports its end almost at once, so the read loop leaves correctly, and the present code then sits in `wait4` for the 30 seconds. A limit placed only around the reading would miss this. Both waits therefore have to respect the same deadline, counted from the `start` that is taken before the spawn.

For the reading I put `poll` in front of `read` with a step of 50 ms. Output that arrives wakes `poll` at once, so normal runs are not slowed, and the step only bounds how late the limit is noticed. The clock is checked at the top of every pass, not only when `poll` comes back empty. Otherwise a tool that prints without pause would always have data ready and would never be stopped. When `poll` returns 0 or fails, the loop goes round again, so it never falls through to a `read` that could block.

For the exit I use `wait4` with `WNOHANG` and a pause of 1 ms between attempts, until the child is reaped or the limit passes. A normal run has usually closed its output by exiting, so this costs about a millisecond at most. After a kill I go back to a blocking `wait4`, because a process that was sent `SIGKILL` is about to end, and reaping it keeps `usage` and `status` valid and leaves no zombie. That call is retried on `EINTR`, since giving up there would leave `status` at 0 and look like a success.

I considered `alarm` with a signal handler, which would interrupt both blocking calls. It is process-wide state inside a gtest binary, though, and the present loop deliberately retries on `EINTR`, so the handler would need a shared flag as well. A watcher thread that kills the child has its own problem: it must not fire after the child has been reaped and its process id possibly reused. Polling keeps everything in one thread, and the kill is only ever sent to a child that has not been reaped yet.

On a timeout I kill first and close the read end of the pipe afterwards. If the pipe were closed first, a tool that is still printing could die of `SIGPIPE`, and the exit code would then depend on timing. The output gathered so far is kept, because it is the best clue to where the tool got stuck. I do not try to drain the pipe after the kill, since what was written before the limit has nearly all been read as it came.

An exit code of 137 is not enough to identify a timeout, because the kernel may also kill a process with `SIGKILL`, for instance when memory runs out. These tests are about bounded memory, so that confusion would be misleading. `ToolRun` therefore gets a separate `timedOut` field, set only when the limit was reached. A shell script that runs `kill -KILL $$` should give 137 with `timedOut` false.

To test the limit I need a program that really blocks, and the compose tool is supposed not to. So the running moves into `RunProgram`, which takes a program path and a limit, and `RunTool` keeps its signature and passes `GEMVANE_COMPOSE_TOOL`. `RunTool` also raises the failure through `ADD_FAILURE`, naming the arguments and the first part of the output. This way every caller of `RunTool` is covered without a check of its own, while the tests of the limit can call `RunProgram` and expect a timeout without failing.

The limit is 60 seconds, the number the two wall-time checks already use, and they now refer to the same constant. The checks are as strict as before: a killed run has `seconds` at or above the limit, so `EXPECT_LT` fails for it too. What does change is that any other run of the tool lasting more than a minute now fails, where it used to pass if its results were right. The runs with a generous allowance are exactly the two that already demand less than 60 seconds, so I think the others are probably far below it.

The new tests should pin down the three ways of not finishing: silent with the output open, silent with the output closed, and printing forever. Each expects `timedOut`, 128 plus `SIGKILL`, the first line of output, and a duration of at least the 1-second limit but below 20 seconds. Since the two sleeping scripts last 30 seconds, the upper bound proves they were cut short and still leaves a loaded machine plenty of room. A second test covers programs that end by themselves: an exit code of 3 with text from both output streams, and a process that kills itself, neither marked as timed out.

One limitation I accept is that only the child itself is killed, not processes it may have started. The reading stops at the limit instead of waiting for the pipe to close, so a leftover grandchild cannot stall the tests. The scripts use `exec sleep` so that the sleeping process is the child and nothing stays behind. The only new header is `poll.h`, because `csignal`, which has `SIGKILL`, is already among the includes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <spawn.h>
@@ -39,19 +40,25 @@
     double seconds = 0;    // wall time: only a guard against a tool that blocks
     double cpuSeconds = 0; // what the run cost, which other load on the machine barely changes
     long peakKb = 0;       // as the tool reports it
+    bool timedOut = false; // it was still running at the limit and was killed
 };
 
-// Runs the tool with the arguments; its output is read as it comes so a chatty run
-// never blocks on a full pipe.
-ToolRun RunTool(const std::vector<std::string>& arguments)
+// Wall time a run may take before it is killed.
+constexpr double kRunLimitSeconds = 60.0;
+
+// Runs the program with the arguments; its output is read as it comes so a chatty run
+// never blocks on a full pipe. A run still going at the limit is killed, whether it is
+// silent, keeps printing or has closed its output; what it printed until then is kept.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   double limitSeconds = kRunLimitSeconds)
 {
     ToolRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return run;
     std::vector<std::string> copies = arguments;
-    std::string tool = GEMVANE_COMPOSE_TOOL;
-    std::vector<char*> argv = {&tool[0]};
+    std::string path = program;
+    std::vector<char*> argv = {&path[0]};
     for (std::string& a : copies)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -71,8 +78,19 @@
         return run;
     }
     close(pipeFds[1]);
+    const auto limit = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(limitSeconds));
+    const auto pastLimit = [&] { return std::chrono::steady_clock::now() >= limit; };
     char block[65536];
     for (;;) {
+        // Looked at in every pass: a run that never stops printing has a limit too.
+        if (pastLimit()) {
+            run.timedOut = true;
+            break;
+        }
+        struct pollfd ready = {pipeFds[0], POLLIN, 0};
+        if (poll(&ready, 1, 50) <= 0)
+            continue;
         const ssize_t n = read(pipeFds[0], block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
@@ -81,10 +99,19 @@
         if (run.output.size() < (4u << 20))
             run.output.append(block, static_cast<size_t>(n));
     }
-    close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    // The end of the output is not yet the end of the run.
+    while (!run.timedOut && wait4(child, &status, WNOHANG, &usage) == 0) {
+        run.timedOut = pastLimit();
+        poll(nullptr, 0, 1);
+    }
+    if (run.timedOut) {
+        kill(child, SIGKILL);
+        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
+    close(pipeFds[0]); // after the kill, so that a printing run does not die of SIGPIPE
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -92,6 +119,21 @@
     const size_t peak = run.output.rfind("peak memory ");
     run.peakKb = peak == std::string::npos ? 0 : std::strtol(run.output.c_str() + peak + 12, nullptr, 10);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// Runs the compose tool. No test wants it to outlast the limit, so a run that does is
+// a failure whatever else the test checks.
+ToolRun RunTool(const std::vector<std::string>& arguments)
+{
+    const ToolRun run = RunProgram(GEMVANE_COMPOSE_TOOL, arguments);
+    if (run.timedOut) {
+        std::string shown;
+        for (const std::string& a : arguments)
+            shown += "[" + a + "]";
+        ADD_FAILURE() << "the tool was killed after " << run.seconds << " s: " << shown << "\n"
+                      << run.output.substr(0, 2000);
+    }
     return run;
 }
 
@@ -224,6 +266,37 @@
     TempFolder folder;
 };
 
+// The guard of every run below: a program that does not end is killed at the limit.
+TEST(ProgramRunTest, AProgramThatDoesNotEndIsKilledAtTheLimit)
+{
+    const char* const scripts[] = {
+        "echo begun; exec sleep 30",                // silent, its output open
+        "echo begun; exec >&- 2>&-; exec sleep 30", // silent, its output closed
+        "echo begun; while :; do echo more; done",  // never silent
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const ToolRun run = RunProgram("/bin/sh", {"-c", script}, 1.0);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+        EXPECT_GE(run.seconds, 1.0);
+        EXPECT_LT(run.seconds, 20.0);
+        EXPECT_EQ(run.output.rfind("begun\n", 0), 0u) << run.output.substr(0, 2000);
+    }
+}
+
+TEST(ProgramRunTest, AProgramThatEndsByItselfKeepsItsExitCodeAndOutput)
+{
+    const ToolRun exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    // The same signal from elsewhere is not taken for the limit.
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
 // The tool plays trigger scripts as a document plays anywhere: a bar trigger's
 // controllers are in the file, one per bar, in bar order.
 TEST_F(ComposeToolTest, BarTriggerControllersReachTheMidiFile)
@@ -289,7 +362,7 @@
         const ToolRun run = RunTool({"--seconds", "60", "--out", folder / "hostile.mid", path});
         std::printf("%-40s %6.2f s %6.2f CPU-s %7ld KB\n", c.name, run.seconds, run.cpuSeconds, run.peakKb);
         EXPECT_LT(run.cpuSeconds, 10.0);
-        EXPECT_LT(run.seconds, 60.0);
+        EXPECT_LT(run.seconds, kRunLimitSeconds);
         if (c.expect == Expect::Refused) {
             EXPECT_EQ(run.exitCode, 1) << run.output;
             EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -316,7 +389,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("composed 8.0 s"), std::string::npos) << run.output;
     EXPECT_LT(run.cpuSeconds, 10.0);
-    EXPECT_LT(run.seconds, 60.0);
+    EXPECT_LT(run.seconds, kRunLimitSeconds);
     EXPECT_LT(run.peakKb, kPeakMemoryLimitKb);
 }
 
